`MakeBstr` and `Utf8` accept malformed text and return something plausible instead. A Latin-1 byte in a UTF-8 literal, a sequence cut off at the end, or a surrogate without its partner turns into other characters, and neighbouring characters can vanish. A test then compares against text that nobody wrote, and the failure points at the library instead of the input. Both conversions should refuse UTF-8 or UTF-16 that is not well-formed with a `std::runtime_error` that gives the position, the offending values and the reason. Well-formed text must convert as it does today.

The two conversions exist so that tests can compare text without relying on the code-page layer under test. That only works if they are stricter than the code they check. At the moment they are more lenient, because neither one ever reports that its input is malformed. They always produce some characters, and the test carries on with them.

On the UTF-8 side, the lead byte selects the sequence length through three tests and a final `else`. That `else` takes every byte that is neither ASCII nor a two-byte or three-byte lead, so it covers the real four-byte leads but also stray continuation bytes and the values from 0xF8 to 0xFF. Each of them is treated as the start of a four-byte sequence. The loop after it then masks the following bytes with 0x3F without checking that they are continuation bytes, and it simply stops when the text runs out.

A Latin-1 literal shows how far this goes. For `"M\xFCller"` the byte 0xFC lands in the `else`, which keeps 4 and consumes both letters l and the e. The result is 0x12CB25, which is beyond the last code point, 0x10FFFF. The surrogate arithmetic then turns it into 0xDC72 and 0xDF25, which are two low surrogates in a row. The caller receives an M, those two units and an r. With the new check on the lead byte the call throws at offset 1 and names 0xFC.

A milder case is harder to spot, because its result looks sensible. The bytes 0xC3 0x28 currently give (3 << 6) | 0x28, which is 0xE8, so an è appears and the opening parenthesis is lost. A lone 0xC3 at the end of the text gives the control character U+0003, because the loop has nothing left to add. Under the new lines the first input is refused because 0x28 is not a continuation byte, and the second because the text ends inside the sequence.

The opposite direction has the same weakness. When `cp` is a high surrogate and another unit follows, that unit is joined to it whatever it is. For 0xD83D followed by 0x0041, the sum is 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. That is a valid but unrelated code point, and the letter A has disappeared into it. A high surrogate at the very end, or a low surrogate on its own, goes through the three-byte branch instead and yields bytes that are not valid UTF-8.

I considered substituting U+FFFD, which is what a production decoder often does. For a test helper I think it is the wrong choice, since two different malformed strings would compare equal, and a test could pass on them. Throwing `std::runtime_error` suits the helpers better. The comment at the top already promises that exception for files and commands that cannot be opened, so I extend that sentence to cover malformed text. An exception that leaves a GoogleTest test body normally fails just that test and prints the message.

The message matters as much as the exception, because these strings are often impossible to read when printed as characters. I therefore give the offset, counted from 0, then the values in hexadecimal, then the reason. For 0xC3 0x28 at the start of a text the message reads "malformed UTF-8 at offset 0: 0xC3 0x28, 0x28 is not a continuation byte". `MalformedUtf8` and `MalformedUtf16` build the exception and return it, so that the `throw` remains visible where the decision is made. The only new include is `<iomanip>`, for the padded hexadecimal output.

Checking the lead and continuation bytes is not enough for well-formed UTF-8. An overlong form such as 0xC0 0xAF has a proper lead and a proper continuation byte, yet it spells 0x2F, which needs a single byte. I keep the smallest code point for each length in `least` and compare once the sequence is complete. This also refuses 0xC0 0x80, the two-byte spelling of NUL that some formats use. A real zero byte in the `string_view` still passes, as it takes the ASCII branch and `least` is 0 there.

Two ranges remain after that. A three-byte sequence can spell a surrogate, for example 0xED 0xA0 0xBD for 0xD83D, and a four-byte sequence can reach values above 0x10FFFF. Both checks work on the finished `cp`, which is simpler than restricting the second byte separately for 0xED, 0xF0 and 0xF4. The upper limit also protects the pair calculation that follows: with `cp` at most 0x10FFFF, the first unit cannot leave the range of high surrogates, as it did in the Latin-1 example.

Sequences that are correct take the same route as before. For 0xC3 0xBC the lead keeps 3, the continuation byte adds 0x3C, and the result 0xFC is above `least`, which is 0x80 for that length. For U+1F600 the four-byte branch applies, the value lies between 0x10000 and 0x10FFFF, and the units are still 0xD83D and 0xDE00. On the way back that pair satisfies the new `paired` condition, and the joining formula itself is unchanged.

In the UTF-16 direction the bound `i + 1 < n` stays first in the condition, so the following unit is read only if it belongs to the text. I look at that unit before advancing `i`, because the exception should report the position of the high surrogate and not of its successor. A low surrogate that the loop meets directly cannot belong to a pair, since a valid pair has already consumed it. It can therefore be refused without looking back. A null BSTR has length 0, so it never enters the loop.

Callers pass file paths, header names and similar text to `MakeBstr`, and they read error descriptions and result strings through `Utf8`. Well-formed strings of that sort are unaffected. It still has to be checked whether some test deliberately feeds Latin-1 bytes or an encoded surrogate through `MakeBstr`, or reads an unpaired surrogate back through `Utf8`. Such a test would probably be better off building its `Bstr` from a UTF-16 literal and comparing code units, because what it got from these conversions was an accident of the arithmetic.

The signatures and the exception type leave the declarations as they are. The one thing a caller can notice is that a call which used to return altered text now throws. I see no need for a lenient variant beside the strict one, since it would reintroduce the ambiguity that makes these failures hard to trace.

A test should pin down each refusal with a small input: 0xFC inside a word, 0x80 alone, a trailing 0xC3, 0xC3 0x28, 0xC0 0xAF, 0xED 0xA0 0xBD and 0xF4 0x90 0x80 0x80, the last of which spells 0x110000. For UTF-16 it needs a high surrogate at the end, one followed by a letter, and a low surrogate alone. Next to these belong the accepted neighbours U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, each converted in both directions. They would catch a comparison that is off by one. At least one case should also check the offset in the message, with valid characters in front of the fault.

@@ -3,7 +3,8 @@
  * and shell commands with captured output. Both command helpers go through one runner, which
  * returns stdout and hands back the exit status by reference; one helper ignores the status and
  * splits the text into lines, the other expects it to be zero. A file or command that cannot be
- * opened throws std::runtime_error, while a non-zero exit never throws.
+ * opened throws std::runtime_error, and so does malformed text given to either conversion, while a
+ * non-zero exit never throws.
  */
 #include "tests/test_support.h"
 
@@ -11,12 +12,39 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace quillpost::test {
+
+namespace {
+
+// At least two digits, so that bytes line up with the way literals spell them: 10 gives 0x0A.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// The exception for the bytes from start up to, but not including, end. The bytes are given as
+// numbers, because a terminal shows malformed UTF-8 as placeholders or not at all:
+// "malformed UTF-8 at offset 3: 0xC3 0x28, 0x28 is not a continuation byte".
+std::runtime_error MalformedUtf8(std::string_view utf8, size_t start, size_t end, const std::string& reason) {
+    std::string message = "malformed UTF-8 at offset " + std::to_string(start) + ":";
+    for (size_t i = start; i < end; ++i) message += " " + Hex(static_cast<unsigned char>(utf8[i]));
+    return std::runtime_error(message + ", " + reason);
+}
+
+// The same for one UTF-16 code unit; the offset counts code units, not bytes.
+std::runtime_error MalformedUtf16(BSTR text, ULONG index, const std::string& reason) {
+    return std::runtime_error("malformed UTF-16 at offset " + std::to_string(index) + ": " + Hex(text[index]) +
+                              ", " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -58,14 +86,35 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp;
         int extra;
+        char32_t least;  // the smallest code point that needs a sequence of this length
+        const size_t start = i;
         // The high bits of the lead byte give the sequence length. For 0xC3 0xBC, 0xC3 >> 5 is 6,
         // so 3 is kept and one more byte follows: (3 << 6) | 0x3C = 0xFC, which is ü.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; }
-        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; }
-        else { cp = c & 0x07; extra = 3; }
+        if (c < 0x80) { cp = c; extra = 0; least = 0; }
+        else if ((c >> 5) == 6) { cp = c & 0x1F; extra = 1; least = 0x80; }
+        else if ((c >> 4) == 14) { cp = c & 0x0F; extra = 2; least = 0x800; }
+        else if ((c >> 3) == 30) { cp = c & 0x07; extra = 3; least = 0x10000; }
+        // Left over are continuation bytes without a lead and 0xF8 to 0xFF. A Latin-1 literal
+        // often ends up here: its ü is the single byte 0xFC.
+        else throw MalformedUtf8(utf8, start, start + 1, "no sequence starts with this byte");
         ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        for (int k = 0; k < extra; ++k, ++i) {
+            if (i == utf8.size()) throw MalformedUtf8(utf8, start, i, "the text ends inside the sequence");
+            const auto next = static_cast<unsigned char>(utf8[i]);
+            // Continuation bytes are 0x80 to 0xBF. Without this test 0xC3 0x28 would give è and
+            // swallow the "(" that 0x28 stands for.
+            if ((next >> 6) != 2) throw MalformedUtf8(utf8, start, i + 1, Hex(next) + " is not a continuation byte");
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The bytes fit together, but the code point may still be one that UTF-8 does not allow in
+        // this form: 0xC0 0xAF spells 0x2F, which has to be a single byte.
+        if (cp < least) throw MalformedUtf8(utf8, start, i, "the sequence is longer than " + Hex(cp) + " needs");
+        if (cp >= 0xD800 && cp < 0xE000) {
+            throw MalformedUtf8(utf8, start, i, Hex(cp) + " is a surrogate, which belongs in UTF-16 only");
+        }
+        if (cp > 0x10FFFF) {
+            throw MalformedUtf8(utf8, start, i, Hex(cp) + " is above 0x10FFFF, the last code point");
+        }
         // UTF-16 needs a surrogate pair from here on: U+1F600 less 0x10000 is 0xF600, which splits
         // into 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -86,7 +135,16 @@
         char32_t cp = text[i];
         // Joins a surrogate pair again: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         // The i + 1 < n test keeps a high surrogate at the very end from reading past the text.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < n) cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        // A surrogate outside a pair has no UTF-8 form. Joining 0xD83D with a following "A" would
+        // give the unrelated U+11841 and lose the letter.
+        if (cp >= 0xD800 && cp < 0xDC00) {
+            const bool paired = i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+            if (!paired) throw MalformedUtf16(text, i, "a high surrogate without a low one after it");
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+        } else if (cp >= 0xDC00 && cp < 0xE000) {
+            // The low half of a valid pair is consumed above and never gets here.
+            throw MalformedUtf16(text, i, "a low surrogate without a high one before it");
+        }
         if (cp < 0x80) out += static_cast<char>(cp);
         else if (cp < 0x800) { out += static_cast<char>(0xC0 | (cp >> 6)); out += static_cast<char>(0x80 | (cp & 0x3F)); }
         else if (cp < 0x10000) {
